Calling go() from inside a redirect, a page builder, a page's arrival or its show event goes wrong today. From a redirect the request is overwritten by the navigation already running. While pages are being placed, it replaces the stack that the view is reading.

Such a call should be honoured safely once the current step is done. The latest request wins, pages no longer needed are not built, and location() keeps its old value until then. A redirect that also returns a target keeps that target. A page that leaves while still fading in should fade from its current opacity, not flash up first.

go() does two kinds of work that run foreign code. It asks the top-level hook and the route redirects where to go, and then it stores the stack and emits stackChanged, on which the view's sync() takes held pages or calls builders. Nothing in go() notices that it has been entered from inside that work, so a nested call runs to completion in the middle of the outer one.

The redirect case loses the request. Suppose go("/home") runs and the hook, on seeing "/home", calls go("/login") and returns nothing. The nested call resolves "/login", stores its stack and emits. Control then returns to the outer round, which still has location equal to "/home", matches it and stores that stack. The user ends on "/home", although "/login" was asked for later, and pages for "/login" may have been built for nothing.

The placing case is worse. Suppose the stack holds "/home" and "/home/dev", and the builder for index 1 calls go("/home"). The assignment to m_stack destroys the old Page entries, including the std::function that is executing at that moment, because the view reads the router's own vector and not a copy. When the builder returns, the loop is still at i equal to 1, while the stack now has one entry. Any further use of stack[i] is then out of bounds.

This is not a far-fetched situation. The home page's arrival starts its bloc, and a bloc that starts can plausibly decide that another page is needed. Pages also set up their watching when first shown, so code already runs from show events during placing.

One option is to let sync() work on a copy of the stack. That keeps the running builder alive, but the nested sync() would still change the slots under the outer one, and the outer one would then place a page that no longer belongs. Postponing only the nested sync() fails differently: the watchLeaving callbacks rely on the view's page list already reflecting the change when they run. So the whole go() has to wait, not just the view's part of it.

A queued call through the event loop would also postpone it, but then the outermost go() would return before the final page is in place. Callers that inspect topPage() or pages() right after navigating would see an intermediate state. I want the waiting request to be carried out synchronously, before the outermost go() returns.

The router therefore needs to know that it is busy. The fact is only needed inside this file and only for the duration of a call, so I keep it out of the class and use a small scope object on the call stack, BusyScope. The scopes are linked from the innermost outwards, and BusyScope::of finds the one for a given router. A second router is not affected, because the lookup compares the router pointer. This assumes that navigation happens on the GUI thread only, which widgets require anyway.

Inside go(), a request left by a redirect is treated as one more redirect. The follow lambda takes either the returned target or the waiting request, so the round counts against redirectLimit. For the "/home" example, round 0 leaves "/login" as the waiting request, round 1 resolves "/login", and stackChanged is emitted once. A hook that calls go("/login") even for "/login" recurses without end today; with the change it uses up rounds 0 to 5 and ends on the error page.

If a redirect both calls go() and returns a target, the returned target wins. That is also where such a navigation ends today, since the outer call overwrites the nested one. A waiting request carries its own extra, so follow replaces extra together with location, whereas a plain returned target keeps the extra of the call it redirects. For route redirects, a call to go() stops the walk from the root down just as an answer does.

In sync() the busy scope starts after the early return, so an unchanged stack costs nothing. The loop stops before the next page once a request is waiting: if the builder for "/home" asks for another place, the page above it is not built only to be thrown away. What has been placed so far is a prefix of the stack, and the next `sync()` compares keys against it as usual. In the second example, the page for "/home/dev" is placed, and then go("/home") makes it leave in the ordinary way.

The tail of sync(), setting the focus and calling hideCovered(), still runs before the waiting request is taken up. This matters when the request names exactly the pages already placed, because the next sync() then returns early and would not set the focus. The request is passed on only after finish(), so the new go() acts at once. If a second view was created inside a builder, that go() finds the outer scope and waits there instead.

Callbacks that react to stackChanged after the view keep calling go() with immediate effect. go() finishes its own scope before emitting, and sync() finishes its scope before it returns. So a navigation started by a watchLeaving callback behaves as it does now. Only code that runs during resolving or placing sees location() and stack() unchanged right after its own go() call.

There is one visible side effect to deal with. A page above the bottom one that navigates away while it is being placed has just started fading in at opacity 0.0. Today fade(page, false) always starts from 1.0, so that page would flash fully opaque and then fade for 300 ms. The same jump already happens when a user leaves quickly during a fade-in. I read the opacity of the running effect and start from there. I leave the duration alone, because a duration of zero could finish, and delete the page, inside start().

Two builders that send the user to each other still never settle. That is a mistake in the route table, and it does not end today either. Tests should pin down the following: a hook calling go() ends on its target with a single stackChanged; a hook that always does so ends on the error page; a builder and an arrival that navigate leave pages() matching the final stack; a page above an interrupting one is not built; and a page leaving at opacity 0.4 starts its fade-out at 0.4 and not at 1.0.

@@ -5,6 +5,8 @@
  * agree from the bottom up, fading out the others and placing new pages. A leaving page drops out
  * of the slots at once but stays a child of the view until its fade ends, so pages() and the child
  * widgets differ during a transition.
+ * Redirects, builders, arrivals and show events may call go() themselves. Such a call waits until
+ * the step it interrupts is done and is carried out before the outermost go() returns.
  */
 #include "widgets/router.h"
 
@@ -16,10 +18,63 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // GoRouter-like limit; the tool's own table redirects once at most.
 constexpr int redirectLimit = 5;
+
+// What one call to go() asked for.
+struct Request {
+    QString location;
+    QVariant extra;
+};
+
+// Marks a router as busy while it resolves a location or its view places pages. Both run code from
+// outside (redirects, builders, arrivals, show events), and a go() from there would replace the
+// stack under the loop that reads it. Such a call leaves its request with the scope instead, and
+// the scope's owner takes it up once that is safe. Scopes live on the call stack of the GUI
+// thread, so a list from the innermost outwards is enough to find them.
+class BusyScope {
+public:
+    explicit BusyScope(const Router* router)
+        : m_router(router)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BusyScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(BusyScope)
+
+    // The innermost scope in which `router` is busy; null when go() may act at once.
+    static BusyScope* of(const Router* router)
+    {
+        for (BusyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_router == router)
+                return scope;
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one, just as go() replaces the whole stack.
+    void leave(Request request) { m_waiting = std::move(request); }
+    bool hasRequest() const { return m_waiting.has_value(); }
+    std::optional<Request> take() { return std::exchange(m_waiting, std::nullopt); }
+
+    // Ends the busy time ahead of the scope itself and hands over what is still waiting. The
+    // scope stays in the list but matches no router any more.
+    std::optional<Request> finish()
+    {
+        m_router = nullptr;
+        return take();
+    }
+
+private:
+    const Router* m_router;
+    BusyScope* m_outer;
+    std::optional<Request> m_waiting;
+    static inline BusyScope* s_innermost = nullptr;
+};
 
 QString joinPath(const QString& base, const QString& segment)
 {
@@ -116,12 +171,31 @@
     return nullptr;
 }
 
-void Router::go(const QString& requested, const QVariant& extra)
-{
+void Router::go(const QString& requested, const QVariant& requestedExtra)
+{
+    if (BusyScope* busy = BusyScope::of(this)) {
+        busy->leave(Request { requested, requestedExtra });
+        return;
+    }
+    BusyScope resolving(this);
     QString location = requested;
+    QVariant extra = requestedExtra;
     std::vector<const Route*> chain;
     std::vector<QString> matched;
     bool found = false;
+    // Moves on to where a redirect points, be it by its answer or by a go() it called; false when
+    // it did neither. The answer comes after any such call, so it wins over it. Only a go()
+    // brings an extra of its own.
+    const auto follow = [&](const std::optional<QString>& answer) {
+        const std::optional<Request> asked = resolving.take();
+        if (answer) {
+            location = *answer;
+        } else if (asked) {
+            location = asked->location;
+            extra = asked->extra;
+        }
+        return answer.has_value() || asked.has_value();
+    };
     // Rounds 0 to 5 allow five redirects. If the sixth round redirects as well, found is still
     // false and the error page is shown for the last target.
     for (int redirects = 0; redirects <= redirectLimit; ++redirects) {
@@ -131,12 +205,10 @@
         state.matchedLocation = state.path;
         state.extra = extra;
         if (m_hook) {
-            // The hook also sees each location it redirected to, so it has to return nothing for
-            // its own target or the rounds run out.
-            if (auto to = m_hook(state)) {
-                location = *to;
+            // The hook also sees each location it redirected to, so it has to leave its own target
+            // alone (no answer, no go()) or the rounds run out.
+            if (follow(m_hook(state)))
                 continue;
-            }
         }
         chain.clear();
         matched.clear();
@@ -144,19 +216,18 @@
         found = match(m_routes, segments, 0, QString(), chain, matched);
         if (!found)
             break;
-        std::optional<QString> to;
-        // Redirects are asked from the root down and the first answer wins, so a parent's redirect
-        // takes precedence over its child's.
-        for (size_t i = 0; i < chain.size() && !to; ++i) {
+        bool redirected = false;
+        // Redirects are asked from the root down and the first one to point elsewhere wins, so a
+        // parent's redirect takes precedence over its child's.
+        for (size_t i = 0; i < chain.size() && !redirected; ++i) {
             if (chain[i]->redirect) {
                 RouteState routeState = state;
                 routeState.matchedLocation = matched[i];
-                to = chain[i]->redirect(routeState);
+                redirected = follow(chain[i]->redirect(routeState));
             }
         }
-        if (!to)
+        if (!redirected)
             break;
-        location = *to;
         // The chain belongs to the location just left; without this reset, running out of rounds
         // would stack its pages.
         found = false;
@@ -183,6 +254,8 @@
         stack.push_back(Page { state.pageKey, state, m_errorBuilder });
     }
     m_stack = std::move(stack);
+    // Listeners may navigate at once again; a view that places pages opens a scope of its own.
+    resolving.finish();
     emit stackChanged();
 }
 
@@ -253,6 +326,9 @@
     if (keep == m_slots.size() && keep == stack.size())
         return;
 
+    // stack refers to the router's own vector, which stays as it is while this scope is busy.
+    BusyScope placing(m_router);
+
     // Pages that leave fade out on top of what stays, then go.
     for (size_t i = keep; i < m_slots.size(); ++i) {
         if (QWidget* page = m_slots[i].page) {
@@ -270,7 +346,9 @@
         top->setFocus();
     }
 
-    for (size_t i = keep; i < stack.size(); ++i) {
+    // Once another navigation is waiting, the pages still missing are not built for this one. The
+    // slots then hold the lower part of the stack, which the next sync() compares as usual.
+    for (size_t i = keep; i < stack.size() && !placing.hasRequest(); ++i) {
         QWidget* page = m_router->takeBuiltAhead(stack[i].key);
         if (!page)
             page = stack[i].builder(stack[i].state);
@@ -288,18 +366,28 @@
     if (QWidget* top = topPage())
         top->setFocus();
     hideCovered();
+
+    // Last, because go() comes back into this method through stackChanged.
+    if (const std::optional<Request> next = placing.finish())
+        m_router->go(next->location, next->extra);
 }
 
 void RouterView::fade(QWidget* page, bool in)
 {
     // The page owns the effect and the effect owns the animation. Setting a new effect deletes the
     // old pair, so a page that leaves during its fade-in does not run the fade-in's finish later.
+    // A page that leaves during its fade-in goes on from the opacity it has reached. One that
+    // navigates away while it is being placed is still at 0 and so never flashes up.
+    qreal from = in ? 0.0 : 1.0;
+    if (!in)
+        if (auto* running = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect()))
+            from = running->opacity();
     auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(in ? 0.0 : 1.0);
+    effect->setOpacity(from);
     page->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(transitionMs);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    animation->setStartValue(from);
     animation->setEndValue(in ? 1.0 : 0.0);
     QPointer<QWidget> guard(page);
     connect(animation, &QPropertyAnimation::finished, this, [this, guard, in] {
